The tests for a broken configuration cover one situation only: a single invalid keyword, met on a fresh console and then corrected. Nothing checks that the error box names a new mistake when the first correction is itself wrong, or that the box covers an earlier screen when the file breaks after a good load. An operator relies on the box in both situations. Please add both cases, and let each correction wait until the box names the mistake it answers. If that box never appears, the test should fail but still finish. The existing checks must stay.

The broken-configuration test writes "BOGUS = 1\n", starts a `fixer` thread and calls `reloadConfiguration`. The thread polls until `tmp/Console.txt` exists or 20 seconds have passed, and then writes "SITE = North Ridge\n". After the join, the test checks the loaded site, the latest log entry, rows 0 to 9, the red attribute and the dump. That is a sound test of one path, but it is the only path here that takes a broken file through to recovery.

Two situations that matter to an operator are missing. In the first, somebody corrects the file and makes another mistake, so the box must name the second mistake instead of the first. In the second, the program already has a good configuration and something else on the screen when the file breaks. The header describes `reloadConfiguration` as showing the box every 2000 ms while loads fail, until the file changes again, so both situations belong to its contract.

The thread as it stands cannot drive the first situation, because its condition is only that the dump file exists. Suppose it were to write "UNKNOWN = 1\n" after the first box and "SITE = North Ridge\n" after the second. Once the BOGUS box has been dumped, `station.exists("tmp/Console.txt")` stays true, so the second wait would end at once. The good file would then probably replace the UNKNOWN one before any reload had read it.

The wait therefore has to look at what the dump says. I want it to end when the text of `tmp/Console.txt` contains the message of the mistake being corrected. For the same sequence, the first wait ends when the dump contains "Invalid configuration keyword: BOGUS". The second wait then keeps polling past that old dump until one with "Invalid configuration keyword: UNKNOWN" appears. That ties each correction to the box it answers.

I considered deleting the dump between the two corrections and keeping the existence check. That is weaker, because the box is shown repeatedly, and a late dump of the first box could recreate the file and end the second wait too early. Deleting a file that the program may be writing could also fail on Windows. Reading the content needs no deletion, and a partly written dump only costs another 20 ms poll.

The waiting and the thread belong in the `ProgramTest` fixture, since three tests now need them and both use `station`. A small struct, `Fix`, pairs the mistake with the content that answers it, and `reloadWhileFixing` takes a list of these. The single-mistake test then passes a list of one and the new sequence passes a list of two. Copying the thread into each test would leave three versions of a delicate wait to keep in step.

The deadline needs some care. At present, if no dump appears within 20 seconds, the file is still corrected and the later checks have to reveal the trouble. With a sequence that is too indirect, because a first box that never appears could go unnoticed while the final box looks right. So `waitForErrorBox` returns false at the deadline, and the thread reports this with `EXPECT_TRUE` and the missing mistake. It still writes the content afterwards, so that the reload can finish.

Threading stays as simple as it is now. The helper thread reads and writes station files only, while `site` and its console are used by the thread running the test. The list of fixes is captured by reference, which is safe because `reloadWhileFixing` joins before it returns. The join also guarantees that the last write is finished before any check runs. GoogleTest assertions work from a second thread on the platforms with pthreads or Windows threads.

The ten expected rows are the other piece worth sharing. Today they stand inside the single test with the BOGUS message spelled out in row 6. I move them into `errorBoxRows`, which takes the time and the text of the entry. The existing test passes `log.lastEventTime()` and the literal "ERROR: Invalid configuration keyword: BOGUS", so it compares the same ten strings as before. Its checks of the log text, the attributes and the dump remain.

For the sequence, the file goes from "BOGUS = 1\n" to "UNKNOWN = 1\n" to "SITE = North Ridge\n". These texts have different lengths, which helps the program notice each change even if the file's timestamp is coarse. The end state must be a successful load, the site "North Ridge", and a latest entry of "ERROR: Invalid configuration keyword: UNKNOWN". Rows 0 to 9 must hold the box with that message, so a leftover BOGUS message would fail the comparison. One more reload must then report false.

For the break after a good load, the test first loads "North Ridge". It then clears the console and prints "an earlier screen" on row 30, well below the ten rows of the box. An assertion confirms that the text is there before the file is broken. Without it, the later check for a blank row could pass simply because nothing had been printed.

After the BOGUS box and the correction, row 30 must be 80 spaces and its first cell must have attribute 0xC0. This follows from what is already established: the existing test finds 0xC0 at cell (79, 50), in the bottom corner, and `ScreenBuffer::clear` turns every cell into a space in the current attribute. On the fresh console of the existing test, rows 0 and 1 would be blank whether or not anything was erased. The new case is the one that can expose stale text.

The correction in that case is "SITE = South Ridge, Comments = moved\n", a form that `AConfigurationIsLoadedOnceAndAgainOnlyAfterItsFileChanged` probably relies on already. Its length differs from both the first good file and the broken one. Checking for "South Ridge" proves that the program took the corrected file and did not simply keep the earlier site. This matters because both good files would otherwise lead to a true result.

I leave out a check of `shownConfigurationError`, since its exact moment of reset still has to be checked and the screen already shows what the operator sees. The cost of the new cases is some running time: the sequence probably waits about 2000 ms per correction, and the other new case waits once. That is acceptable for behaviour that depends on a real polling interval. The opening comment of the file should mention the two situations, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's top-level routines against a scratch station directory: reloading the
- * configuration only when its file changed, the error box shown while the configuration is broken,
+ * configuration only when its file changed, the error box shown while the configuration is broken
+ * (also when one mistake follows another, and when the file breaks after a good load),
  * the shutdown-time screen, and the stop-signal handler that exits with status -1. gtest builds a
  * new fixture for each test, so every test starts with its own ScratchStation and
  * SiteConfiguration. Screen rows are compared as 80-column padded text, and the console dump in
@@ -29,6 +30,17 @@
     return text + std::string(80 - text.size(), ' ');
 }
 
+// Rows 0 to 9 of the screen while the error box shows a log entry of that time and text.
+std::vector<std::string> errorBoxRows(const std::string& time, const std::string& text) {
+    return {padded(""), padded(""), padded("**************************************"),
+            padded("*               ERROR                *"),
+            padded("**************************************"),
+            padded("Time:     " + time),
+            padded("Message : " + text), padded(""),
+            padded(" Fix the configuration problem and the"),
+            padded(" application will try to recover      ")};
+}
+
 // Collects screen rows first through last, both ends included.
 std::vector<std::string> rows(const Console& console, int first, int last) {
     std::vector<std::string> texts;
@@ -41,6 +53,39 @@
   protected:
     test::ScratchStation station;
     SiteConfiguration site;
+
+    // One change of the configuration file, made once the error box names the mistake.
+    struct Fix {
+        std::string mistake;
+        std::string content;
+    };
+
+    // Waits for a dumped error box that names the mistake; false when the deadline passes first.
+    bool waitForErrorBox(const std::string& mistake) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (station.exists("tmp/Console.txt") &&
+                station.readFile("tmp/Console.txt").find(mistake) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Reloads while a second thread makes the fixes in order. A fix whose box never comes is a
+    // failure, but it is still made, so that such a reload cannot hang the test.
+    bool reloadWhileFixing(const std::vector<Fix>& fixes) {
+        std::thread fixer([this, &fixes] {
+            for (const Fix& fix : fixes) {
+                EXPECT_TRUE(waitForErrorBox(fix.mistake)) << "no error box for: " << fix.mistake;
+                station.writeConfig(fix.content);
+            }
+        });
+        const bool loaded = reloadConfiguration(site);
+        // Joining before the caller's checks ensures the fixer's last write has finished.
+        fixer.join();
+        return loaded;
+    }
 };
 
 TEST_F(ProgramTest, AConfigurationIsLoadedOnceAndAgainOnlyAfterItsFileChanged) {
@@ -60,36 +105,56 @@
     // BOGUS is not a valid keyword, so reloadConfiguration cannot succeed until the fixer thread
     // rewrites the file, and only then is it expected to return true.
     station.writeConfig("BOGUS = 1\n");
-    // Fixes the file once the first error box has been dumped (or after a deadline, so that
-    // a reload that never shows the box cannot hang the test).
-    std::thread fixer([this] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!station.exists("tmp/Console.txt") && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        station.writeConfig("SITE = North Ridge\n");
-    });
-    const bool loaded = reloadConfiguration(site);
-    // Joining before the checks ensures the fixer's write has finished.
-    fixer.join();
+    const bool loaded = reloadWhileFixing(
+        {Fix{"Invalid configuration keyword: BOGUS", "SITE = North Ridge\n"}});
 
     EXPECT_TRUE(loaded);
     EXPECT_EQ(site.siteId(), "North Ridge");
     const EventLog& log = programEventLog();
     EXPECT_EQ(log.lastEventText(), "ERROR: Invalid configuration keyword: BOGUS");
     EXPECT_EQ(rows(site.console, 0, 9),
-              (std::vector<std::string>{
-                  padded(""), padded(""), padded("**************************************"),
-                  padded("*               ERROR                *"),
-                  padded("**************************************"),
-                  padded("Time:     " + log.lastEventTime()),
-                  padded("Message : ERROR: Invalid configuration keyword: BOGUS"), padded(""),
-                  padded(" Fix the configuration problem and the"),
-                  padded(" application will try to recover      ")}));
+              errorBoxRows(log.lastEventTime(), "ERROR: Invalid configuration keyword: BOGUS"));
     EXPECT_EQ(site.console.screen().cell(79, 50).attribute, 0xC0) << "the whole screen is red";
     EXPECT_EQ(site.console.screen().attribute(), 0x0F);
     const std::string dump = station.readFile("tmp/Console.txt");
     EXPECT_NE(dump.find("*               ERROR                *"), std::string::npos);
+}
+
+TEST_F(ProgramTest, ASecondMistakeReplacesTheFirstInTheErrorBox) {
+    // The first fix brings in another invalid keyword, so the box has to name that one before the
+    // second fix is made.
+    station.writeConfig("BOGUS = 1\n");
+    EXPECT_TRUE(reloadWhileFixing(
+        {Fix{"Invalid configuration keyword: BOGUS", "UNKNOWN = 1\n"},
+         Fix{"Invalid configuration keyword: UNKNOWN", "SITE = North Ridge\n"}}));
+
+    EXPECT_EQ(site.siteId(), "North Ridge");
+    const EventLog& log = programEventLog();
+    EXPECT_EQ(log.lastEventText(), "ERROR: Invalid configuration keyword: UNKNOWN");
+    EXPECT_EQ(rows(site.console, 0, 9),
+              errorBoxRows(log.lastEventTime(), "ERROR: Invalid configuration keyword: UNKNOWN"));
+    EXPECT_FALSE(reloadConfiguration(site));
+}
+
+TEST_F(ProgramTest, AMistakeAfterAGoodLoadCoversTheEarlierScreen) {
+    station.writeConfig("SITE = North Ridge\n");
+    ASSERT_TRUE(reloadConfiguration(site));
+    // Row 30 lies below the box, so only clearing the whole screen removes this text.
+    site.console.clearScreen();
+    site.console.moveCursor(0, 30);
+    site.console.print("an earlier screen");
+    ASSERT_EQ(site.console.screen().rowText(30), padded("an earlier screen"));
+
+    station.writeConfig("BOGUS = 1\n");
+    EXPECT_TRUE(reloadWhileFixing({Fix{"Invalid configuration keyword: BOGUS",
+                                       "SITE = South Ridge, Comments = moved\n"}}));
+
+    EXPECT_EQ(site.siteId(), "South Ridge");
+    EXPECT_EQ(rows(site.console, 0, 9),
+              errorBoxRows(programEventLog().lastEventTime(),
+                           "ERROR: Invalid configuration keyword: BOGUS"));
+    EXPECT_EQ(site.console.screen().rowText(30), padded(""));
+    EXPECT_EQ(site.console.screen().cell(0, 30).attribute, 0xC0);
 }
 
 TEST_F(ProgramTest, TheErrorBoxBeforeAnyEntryShowsEmptyTexts) {
